The area index test would accept a wrong index. It passes if the writer puts every POI into one area, mixes POIs with nested areas, cuts far from the median, or loses the input order. It compares coordinates only, and from the tenth POI on its records lack the closing NUL. The large text test merely counts what comes back. Please hold the written areas to what `writeIndexedOv2` promises, including simple and extended records coming out intact. Also cover POIs that share one or two places, and text converted to the same file. Only the tests should change.

The header of `writeIndexedOv2` makes several promises. Areas are halved until they hold at most `kMaxPoisPerArea` POIs, which is 32. Each split is at the median of the wider side, POIs keep their input order within an area, and every tie is broken by that order. The present `walkArea` checks only that each POI lies inside the bounds of the areas above it and that, if an area happens to have two nested areas, their bounds do not overlap on both axes.

That "if" is the weak point. When `halves` has any size other than 2, the function says nothing. Suppose the writer stops splitting and puts 20000 POIs into one root area. The bounds hold, `halves` is empty, the walk ends at the file size and the sorted coordinates match, so the test passes. With the new lines the same file reaches the branch for an area without nested ones, and `EXPECT_LE(own, kMaxPoisPerArea)` compares 20000 with 32 and fails.

The second problem is in the test's own input. Every entry is pushed with a `stringsSize` of 2, while the body is the type byte, `std::to_string(i)` and a NUL. For `i` equal to 10 the strings are three bytes long, so the writer is told to take "1" and "0" and leave the NUL behind. The header says that each string ends with a NUL, so from the tenth index on the test feeds the writer records that break its own contract. Nothing notices, because only coordinates are compared afterwards.

I therefore want the input to be built from whole records. `IndexInput::add` takes a record made by `simplePoi` or `extendedPoi`, reads the coordinates at offset 5, and sets `stringsSize` to the record size minus the 13 bytes before the strings. For number 10 that gives a 16-byte record and a `stringsSize` of 3. The struct also keeps the records, which are exactly the bytes that the output should contain. Their encoding comes from the test support code and not from the writer, so the comparison stays independent.

`numberedPoi` gives every record a name that is its number, so no two records in one input are equal. Every third one is extended, with an id whose length varies. This matters because the index tests so far hand the writer simple bodies only, although `IndexedPoi` allows type 3 as well. Number 12, for example, becomes an extended record with a 12-byte id and an empty extra string, which makes 17 string bytes in all.

With unique records, the walk can find the input order of each POI by looking up its whole bytes in a map. That one lookup checks type, length, coordinates and strings together. I prefer it to parsing the number out of the name, because parsing would leave the rest of the record unchecked. A record that is not in the input makes the walk throw. After an unknown record the length field cannot be trusted, and a length of zero would keep the loop in the same place for ever.

An area now has to be one of two things. Without nested areas, it holds at most 32 POIs, and their input orders ascend. With nested areas, it has exactly two, holds no POI of its own, and has more than 32 POIs below it. The last condition follows from "halved until": an area that already fits should not be split. I also check that the last record ends exactly where the area ends, since the present loop returns `end` even when a record runs past it.

For the split itself I keep the comparison of the declared bounds and add two checks on the POIs. The sizes of the halves may differ by at most one, which allows either rounding for an odd count. Then the largest pair of coordinate and input order in the lower half must come before the smallest such pair in the upper half, for longitude or for latitude. The bounds check uses `<=`, so it cannot see equal coordinates handed to the wrong half, whereas the pairs can.

I do not check which axis is chosen for the random globe points. The header says the wider side, but whether longitude is scaled by latitude is not something it states, so an expectation there would be a guess. For the same reason I do not demand that the bounds be as tight as possible. Both would go beyond what the interface promises.

`walkFile` wraps the recursion. It expects the root area to end at the end of the file, and it sorts the orders it found and compares them with 0 up to the number of records. This replaces the comparison of sorted coordinates and is stricter, because each order stands for one complete record. It returns the orders in file order, so that a test can also state the exact sequence. The globe test additionally passes the file through `readOv2`, which now makes sense because the records are well formed.

Shared places deserve a test of their own, since ties then decide everything. If all POIs lie at one point, every split falls back to the input order, so the file must list them as 0, 1, 2 and so on. With even numbers at longitude 18000000 and odd ones at -18000000, an even count splits exactly between the two places. For 34 POIs the file must hold 1, 3, up to 33 in the first area and then 0, 2, up to 32 in the second. I use even counts only, because with an odd count one area could hold POIs of both places in input order.

The same test can cover the path through text cheaply. Joining the two-place records gives a plain `.ov2`, `dump` turns that into text in the same order, and `make` should produce the same bytes as calling the writer directly. This rests on the header's statement that the same input always gives the same bytes, and on `make` keeping the order of the text, which the description of `IndexedPoi` bodies implies. It covers simple and extended records.

In the large text test, `readOv2(make(text))` is only counted, so 60'000 POIs with wrong names or coordinates would pass. `pois` already holds the result of one plain reading, so comparing both lists after `sorted` is an easy gain. Sorting is needed because the areas change the order. The expected size stays pinned by the line above, which requires `pois` to hold 60'000 entries.

The grid and line test uses the same kind of hand-built bodies, so I move it onto `IndexInput` as well. Its records keep the digit `(index + 1) % 10`, and its expected bytes need no change. Globe coordinates still come from the same generator in the same sequence, and the comparison of threads, one thread and file output remains. Since the writer reorders its entries, each call works on a fresh copy of them.

@@ -4,8 +4,8 @@
  * tree straight from IndexedPoi entries. The helpers name their inputs in.ov2 and in.asc, so each
  * expected error starts with that name, and errorOf turns a FormatError into its message so that a
  * case compares as one string. Later tests look at the reader's handling of long records, the text
- * reader's split into pieces, and the writer's median split, threads and file output, using
- * walkArea to check the written areas.
+ * reader's split into pieces, and the writer's median split, threads and file output. IndexInput
+ * feeds the writer, and walkFile checks the written areas against the records that went in.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area_index.h"
 #include "asc_reader.h"
@@ -270,7 +277,8 @@
     ASSERT_GT(text.size(), std::size_t{1} << 20);
     std::vector<Poi> pois = readAsc(text);
     EXPECT_EQ(pois.size(), 60'000u);
-    EXPECT_EQ(readOv2(make(text)).size(), 60'000u);
+    // Sorted, because the areas of the made file change the order of the text.
+    EXPECT_EQ(sorted(readOv2(make(text))), sorted(pois));
     // Reads the whole text start to end with one AscReader and gives the reference error; it takes
     // a copy because the reader gets a writable span.
     const auto oneReading = [](std::string asc) {
@@ -290,22 +298,49 @@
     EXPECT_NE(oneReading(bad).find("asc:1001:"), std::string::npos) << oneReading(bad);
 }
 
+// What writeIndexedOv2 takes, built from whole records, which are kept to check its output.
+struct IndexInput {
+    std::string bodies;
+    std::vector<IndexedPoi> pois;
+    std::vector<std::string> records;
+
+    // Takes a record of simplePoi or extendedPoi: its strings follow the first 13 bytes.
+    void add(const std::string& record) {
+        std::int32_t place[2];  // longitude, latitude
+        std::memcpy(place, record.data() + 5, 8);
+        pois.push_back({place[0], place[1], static_cast<std::uint32_t>(record.size() - 13),
+                        static_cast<std::uint32_t>(bodies.size())});
+        bodies += record[0];
+        bodies.append(record, 13);
+        records.push_back(record);
+    }
+
+    // The writer reorders its entries, so each call gets a copy of them in input order.
+    std::string written(bool oneThread = false) const {
+        std::vector<IndexedPoi> entries = pois;
+        StringSink sink;
+        writeIndexedOv2(entries, bodies.data(), sink, oneThread);
+        return sink.bytes;
+    }
+};
+
+// A record that no other number gives; every third one is extended, with an id of varying length.
+std::string numberedPoi(std::size_t number, std::int32_t lon, std::int32_t lat) {
+    const std::string name = std::to_string(number);
+    if (number % 3 != 0) return simplePoi(lon, lat, name);
+    return extendedPoi(lon, lat, name, std::string(number % 50, 'i'), "");
+}
+
 // The southern half of the grid takes latitudes 0 and 1 whatever order a partition leaves equal
 // keys in; the line running east splits between longitudes 15 and 16.
 TEST(Formats, AreasSplitAtTheMedianOfTheWiderSideBreakingTiesByInputOrder) {
-    // Each body is a simple record of type byte, one digit and NUL, so 2 string bytes; the digit
-    // is (index + 1) % 10 because pois.size() is read after the push, matching the names used for
-    // the grid.
+    // Each name is the digit (index + 1) % 10, matching the names used for the grid.
     const auto indexed = [](const std::vector<std::pair<std::int32_t, std::int32_t>>& places) {
-        std::string bodies;
-        std::vector<IndexedPoi> pois;
+        IndexInput input;
         for (const auto& [lon, lat] : places) {
-            pois.push_back({lon, lat, 2, static_cast<std::uint32_t>(bodies.size())});
-            bodies += "\x02" + std::to_string(pois.size() % 10) + '\0';
-        }
-        StringSink sink;
-        writeIndexedOv2(pois, bodies.data(), sink);
-        return sink.bytes;
+            input.add(simplePoi(lon, lat, std::to_string((input.pois.size() + 1) % 10)));
+        }
+        return input.written();
     };
     std::vector<std::pair<std::int32_t, std::int32_t>> grid, line;
     std::string south, north;
@@ -330,13 +365,21 @@
     EXPECT_EQ(indexed({}), "");
 }
 
+// A POI of an indexed file and its place in the input order.
+struct Found {
+    std::int32_t lon;
+    std::int32_t lat;
+    std::size_t order;
+};
+
 // Walks the area at `at` of an indexed file; each POI below an area must lie inside its bounds.
+// An area holds either at most kMaxPoisPerArea POIs in input order or two halves of more POIs.
 // Returns where the area ends and adds its POIs to `found`.
-using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
-
-// Recurses into records of type 1 as child areas and takes every other record as a POI, advancing
-// by its length field.
-std::size_t walkArea(const std::string& ov2, std::size_t at, Places& found) {
+//
+// Recurses into records of type 1 as child areas and takes every other record as a POI, which
+// must be one of the input records that `orders` maps to their places.
+std::size_t walkArea(const std::string& ov2, std::size_t at,
+                     const std::map<std::string, std::size_t>& orders, std::vector<Found>& found) {
     const auto field = [&](std::size_t offset) {
         std::int32_t value;
         std::memcpy(&value, ov2.data() + offset, 4);
@@ -349,27 +392,81 @@
     // nested areas.
     const std::size_t first = found.size();
     std::vector<std::size_t> halves;
-    for (std::size_t next = at + 21; next < end;) {
+    // `own` counts the POIs outside nested areas; `middle` is where the last nested area's POIs
+    // start in found.
+    std::size_t next = at + 21, own = 0, middle = first;
+    while (next < end) {
         if (ov2[next] == '\x01') {
             halves.push_back(next);
-            next = walkArea(ov2, next, found);
-        } else {
-            found.emplace_back(field(next + 5), field(next + 9));
-            next += static_cast<std::size_t>(field(next + 1));
-        }
-    }
+            middle = found.size();
+            next = walkArea(ov2, next, orders, found);
+            continue;
+        }
+        const std::size_t size = static_cast<std::size_t>(field(next + 1));
+        const auto record = orders.find(ov2.substr(next, size));
+        // The length of an unknown record cannot be trusted to lead to the next one.
+        if (record == orders.end()) {
+            throw std::runtime_error("no record of the input at " + std::to_string(next));
+        }
+        found.push_back({field(next + 5), field(next + 9), record->second});
+        next += size;
+        ++own;
+    }
+    EXPECT_EQ(next, end) << "the area at " << at << " ends inside a record";
     for (std::size_t i = first; i < found.size(); ++i) {
-        const auto [lon, lat] = found[i];
+        const auto [lon, lat, order] = found[i];
         EXPECT_TRUE(lon >= west && lon <= east && lat >= south && lat <= north)
             << "POI " << lon << "," << lat << " outside the area at " << at;
+    }
+    const std::span<const Found> below = std::span<const Found>(found).subspan(first);
+    if (halves.empty()) {
+        EXPECT_LE(own, kMaxPoisPerArea) << "POIs in the area at " << at;
+        EXPECT_TRUE(std::ranges::is_sorted(below, {}, &Found::order))
+            << "the area at " << at << " does not keep the input order";
+    } else {
+        EXPECT_GT(below.size(), kMaxPoisPerArea) << "the area at " << at << " needs no split";
+        EXPECT_TRUE(own == 0 && halves.size() == 2)
+            << "the area at " << at << " is not made of two halves";
     }
     // A median split leaves no POI of the lower half beyond one of the upper half.
     if (halves.size() == 2) {
         const std::size_t low = halves[0], high = halves[1];
         EXPECT_TRUE(field(low + 5) <= field(high + 13) || field(low + 9) <= field(high + 17))
             << "the halves of the area at " << at << " overlap";
+        const auto lower = below.first(middle - first), upper = below.subspan(middle - first);
+        EXPECT_LE(std::max(lower.size(), upper.size()) - std::min(lower.size(), upper.size()), 1u)
+            << "the area at " << at << " is not split at its median";
+        // Equal coordinates go to the halves by input order.
+        const auto splitsBy = [&](std::int32_t Found::*side) {
+            const auto before = [side](const Found& a, const Found& b) {
+                return std::pair(a.*side, a.order) < std::pair(b.*side, b.order);
+            };
+            return !lower.empty() && !upper.empty() &&
+                   before(*std::ranges::max_element(lower, before),
+                          *std::ranges::min_element(upper, before));
+        };
+        EXPECT_TRUE(splitsBy(&Found::lon) || splitsBy(&Found::lat))
+            << "the area at " << at << " breaks a tie against the input order";
     }
     return end;
+}
+
+// Checks a whole indexed file against the input records, no two of them equal. Returns the input
+// places of its POIs in file order.
+std::vector<std::size_t> walkFile(const std::string& ov2, const std::vector<std::string>& records) {
+    std::map<std::string, std::size_t> orders;
+    for (const std::string& record : records) orders.emplace(record, orders.size());
+    std::vector<Found> found;
+    // A walk from offset 0 must end at the file's size: one root area spans the whole file.
+    EXPECT_EQ(walkArea(ov2, 0, orders, found), ov2.size());
+    std::vector<std::size_t> written, all(records.size());
+    for (const Found& poi : found) written.push_back(poi.order);
+    // Area order differs from input order, so a sorted copy shows that each POI comes out once.
+    std::vector<std::size_t> ascending = written;
+    std::sort(ascending.begin(), ascending.end());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(ascending, all);
+    return written;
 }
 
 // Around each size where the writer changes its path (one area, a split, two threads, a cut by
@@ -384,9 +481,8 @@
     // The counts sit on either side of the sizes where, per the comment above, the writer changes
     // its path.
     for (const std::size_t count : {1, 31, 32, 33, 63, 64, 65, 97, 1000, 4099, 20000}) {
-        std::string bodies;
-        std::vector<IndexedPoi> pois;
-        Places places;
+        SCOPED_TRACE(std::to_string(count) + " POIs");
+        IndexInput input;
         for (std::size_t i = 0; i < count; ++i) {
             std::int32_t lon = std::uniform_int_distribution(-18000000, 18000000)(random);
             std::int32_t lat = std::uniform_int_distribution(-9000000, 9000000)(random);
@@ -394,35 +490,46 @@
             if (i % 7 == 0) lon = edges[i % 2];
             if (i % 11 == 0) lat = edges[2 + i % 3];
             if (i % 5 == 0) lon = 1000 + static_cast<std::int32_t>(i % 3);
-            places.emplace_back(lon, lat);
-            pois.push_back({lon, lat, 2, static_cast<std::uint32_t>(bodies.size())});
-            // Appended piece by piece: a concatenation trips GCC 12's false -Wrestrict at -O3.
-            bodies += '\x02';
-            bodies += std::to_string(i);
-            bodies += '\0';
-        }
-        // Every call gets the entries in the same input order, from copies taken before any call.
-        std::vector<IndexedPoi> again = pois, onceMore = pois;
-        StringSink threads, oneThread;
-        writeIndexedOv2(pois, bodies.data(), threads);
+            input.add(numberedPoi(i, lon, lat));
+        }
+        const std::string threads = input.written();
         // The output with true as the last argument must match the default call byte for byte.
-        writeIndexedOv2(again, bodies.data(), oneThread, true);
-        EXPECT_TRUE(threads.bytes == oneThread.bytes) << count << " POIs";
+        EXPECT_TRUE(threads == input.written(true)) << count << " POIs";
         // A file takes its halves at their offsets, from two threads.
         AtomicFile file(dir.path() / "index.ov2", "index.ov2");
-        writeIndexedOv2(onceMore, bodies.data(), file);
+        std::vector<IndexedPoi> entries = input.pois;
+        writeIndexedOv2(entries, input.bodies.data(), file);
         file.commit();
         std::ifstream stored(dir.path() / "index.ov2", std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stored), {}) == threads.bytes)
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stored), {}) == threads)
             << count << " POIs";
-        Places written;
-        // A walk from offset 0 must end at the file's size: one root area spans the whole file.
-        EXPECT_EQ(walkArea(threads.bytes, 0, written), threads.bytes.size());
-        // Area order differs from input order, so both lists are sorted; equality means each POI
-        // comes out exactly once.
-        std::sort(places.begin(), places.end());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, places) << count << " POIs";
+        walkFile(threads, input.records);
+        EXPECT_EQ(readOv2(threads).size(), count);
+    }
+}
+
+// Where POIs share a place, the input order alone decides the split: those of one place come out
+// in input order, those of two places one place after the other. The text of the same records
+// makes the same file.
+TEST(Formats, PoisSharingAPlaceComeOutInInputOrder) {
+    // Even counts, so that the median lies exactly between the two places.
+    for (const std::size_t count : {34, 64, 1000, 4100, 20000}) {
+        SCOPED_TRACE(std::to_string(count) + " POIs");
+        IndexInput onePlace, twoPlaces;
+        std::vector<std::size_t> inOrder, westFirst;
+        std::string plain;
+        for (std::size_t i = 0; i < count; ++i) {
+            onePlace.add(numberedPoi(i, 1340495, 5252000));
+            // The odd numbers lie in the west, the even ones in the east.
+            twoPlaces.add(numberedPoi(i, i % 2 == 0 ? 18000000 : -18000000, 0));
+            plain += twoPlaces.records.back();
+            inOrder.push_back(i);
+            westFirst.push_back(i < count / 2 ? 2 * i + 1 : 2 * (i - count / 2));
+        }
+        EXPECT_EQ(walkFile(onePlace.written(), onePlace.records), inOrder);
+        const std::string indexed = twoPlaces.written();
+        EXPECT_EQ(walkFile(indexed, twoPlaces.records), westFirst);
+        EXPECT_TRUE(make(dump(plain)) == indexed);
     }
 }
 
